The WMI block test can pass without reading a block. A successful query whose instance is absent or wrongly sized reads as zeroes, and the check after closing the port expects zero. Such an answer should fail the test, so a layout or instance mistake is noticed.

query_block starts from a zeroed Block and copies the answer into it only when there is exactly one instance of exactly sizeof(Block) bytes. The provider count and the query status each have an EXPECT_EQ, but the instance count and the data size are only conditions of the if around the memcpy. When either condition is false, the helper returns zeroes without recording a failure. The comment above it says that the expectations fail in those cases, which holds only if the caller happens to expect a nonzero field.

The check after m_DisconnectCallback does not expect one: it wants ulPortOpen to be 0, which is also what the zeroed block holds. Suppose the provider answers that query with STATUS_SUCCESS and a 56-byte instance, while HvUBusWmiPortState is 60 bytes. Today the copy is skipped, ulPortOpen reads 0 and the check passes. With the size expected in the helper, 56 is compared with 60 and the test fails there. Likewise, a successful answer with no instances passes that check today, whereas the new expectation compares 0 with 1 and fails.

I put the expectations in query_block because every use of the helper then gets them, and the failure names the real cause instead of a wrong field value. Fatal assertions would need a void helper with an output parameter, and its call sites would have to change as well. The helper already follows EXPECT_EQ with an early return for the provider count, so I use the same form for the instance count. That return also keeps instances[0] from being read when the vector is empty. The copy stays conditional on the size, so a short instance is never over-read.

The signature and the returned block stay the same, so the field checks need no adjustment. The port-state block has a fixed layout, so the query after the close probably still returns one full instance, and the stricter helper should pass there. I also reword the helper's comment and note at the closing check why its expected zero depends on the helper's own expectations.

@@ -363,9 +363,9 @@
 constexpr GUID kPortStateBlock = {0x9F3A05C7, 0x4E81, 0x4B6D, {0xA2, 0xC9, 0x0D, 0x58, 0xE7, 0x1B, 0x3F, 0x64}};
 constexpr GUID kTimingBlock = {0x6B1D93E4, 0x27A5, 0x4C08, {0xB3, 0xE1, 0x58, 0xF2, 0xA9, 0x0D, 0x7C, 0x16}};
 
-// Returns a zeroed block when the GUID does not have exactly one provider, or when the single
-// instance is not exactly sizeof(Block) bytes. In those cases the expectations fail instead of a
-// short copy.
+// Reads the block's single instance from its single provider. Any other number of providers or
+// instances, a failed query, or an instance that is not exactly sizeof(Block) bytes fails the test
+// here, whatever the caller expects of the fields. The block returned without a copy is zeroed.
 template <class Block> Block query_block(const GUID& guid) {
     Block block = {};
     auto providers = hvsim::wmi::providers_of(guid);
@@ -373,8 +373,11 @@
     if (providers.size() != 1) return block;
     auto result = hvsim::wmi::query_single_instance(providers[0].provider_id, guid, 0);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
-    if (result.instances.size() == 1 && result.instances[0].data.size() == sizeof(Block))
-        std::memcpy(&block, result.instances[0].data.data(), sizeof(Block));
+    EXPECT_EQ(result.instances.size(), 1u);
+    if (result.instances.size() != 1) return block;
+    const auto& data = result.instances[0].data;
+    EXPECT_EQ(data.size(), sizeof(Block));
+    if (data.size() == sizeof(Block)) std::memcpy(&block, data.data(), sizeof(Block));
     return block;
 }
 
@@ -408,7 +411,8 @@
     EXPECT_EQ(timing.ulBytesTransmitted, 4u);
     EXPECT_GE(timing.ulBytesReceived, 4u); // data bytes and the status bytes of every packet
     EXPECT_TRUE(call(*p, &Ops::m_DisconnectCallback));
-    // After the close, the same block reads the port as not open.
+    // After the close, the same block reads the port as not open. A zeroed block would show the same
+    // 0, so this check relies on query_block itself failing when no whole block came back.
     EXPECT_EQ(query_block<HvUBusWmiPortState>(kPortStateBlock).ulPortOpen, 0u);
 }
 
